The ChangeNotification tests say nothing about a watched folder that disappears. The header promises that FolderGone turns true once the folder itself is deleted or moved away, and that the handle then signals once and never again, even if a folder of the same path is made anew. No test checks this, so a regression would go unnoticed. Please cover deletion and moving, both with and without the subtree flag. Also check that ordinary file changes and the removal of a subfolder do not count as losing the watched folder, and that a recreated folder can be watched afresh.

The comment at the head of the tests lists what they cover: what Open refuses, the results of Wait, the re-arm through Next, and the wake event. FolderGone is absent from that list, and no check calls it. Yet the header gives it a precise contract. It becomes true once the watched folder was deleted or moved away, and from then on the handle signals once and never again, even when a folder of the same path appears later.

That contract matters to a worker thread that loops over Wait and Next. If the folder is lost and the handle does not say so, the thread goes on waiting on something that will never report another change. If FolderGone were true too early, the thread would drop a watch that still works. Both directions need a check, so I want cases where the answer must be true and cases where it must stay false.

The false cases fit best into tests that already produce the right events. The second test ends with a handle that is signalled again for a touch of the file a, which was made before Next. Today it stops at that Signalled result. Adding an expectation that FolderGone is false there pins down that changes to files in the folder are not mistaken for the loss of the folder.

The subtree test is the more interesting place, because a subtree handle is responsible for several folders. It ends with a signal for newdir/x. I re-arm the handle with Next, remove sub together with the file deep inside it, and wait again. Deleting deep is a file name change, so the handle, opened with FILE_NOTIFY_CHANGE_FILE_NAME, has to signal. FolderGone must still be false, since sub is below the watched folder and is not the watched folder itself. An implementation that treats the deletion of any watched folder as the loss of the root would fail here.

The true cases need a folder that can be removed without disturbing the temporary directory, so each one creates a folder named watched inside it. One test removes that folder with rmdir, and the other renames it to elsewhere. I keep them separate because inotify reports a deletion and a move as different events, and one could break while the other still works. Each test runs with the subtree flag off and on, with a fresh QTemporaryDir per round, so nothing from the first round leaks into the second. SCOPED_TRACE names the variant in a failure message.

What follows the loss is the same in both tests, so it goes into a helper next to Touch. The helper waits up to Patience for the signal and only then expects FolderGone to be true. The order is deliberate: the header does not say whether the flag is updated before somebody waits, and an implementation may well learn of the loss only when it reads its events. Asking before the wait would demand more than the contract gives.

The return value of Next needs similar care. The header says that Next returns false when the handle is no longer usable, but it does not say whether a lost folder makes it so. The helper therefore calls Next to clear the signal and ignores the result, with a comment that explains why. For the same reason, the later wait is expected to differ from Signalled and is not pinned to Timeout. Failed would also respect the promise that the handle never signals again.

Take the deletion case without the subtree flag. Today nothing runs for it, so a handle that signalled again for the recreated folder would pass unnoticed. With the new checks, the first Wait must give Signalled and FolderGone must give true. The helper then recreates watched, creates the file new in it and waits 200 milliseconds. A result of Signalled there fails the test, and FolderGone must still be true afterwards. The subtree test already uses 200 milliseconds where no signal is expected, so I keep that bound. Two tests with two rounds each add about 0.8 seconds of such waiting.

A caller that loses its folder will probably open a new handle once the path exists again. The deletion test therefore also opens a second handle on the recreated folder, creates another file and expects Signalled, with FolderGone false. This shows that the loss belongs to the old handle and not to the path. I do not repeat it in the move test, because the recreated folder is in the same state there.

Only existing interfaces are involved: QDir is already included, and FolderGone is public in the header. The existing checks stay as they are, and the comment at the head of the file gains a sentence about FolderGone so that it still describes what the tests cover. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording needs attention.

@@ -3,7 +3,9 @@
  * mask. Open gives nullptr for a missing folder, an empty path or a file. Wait reports Signalled,
  * Timeout or Woken, and Next re-arms the handle. A signal stays until Next, and a change made
  * before Next signals again afterwards. A TWakeEvent passed to Wait can end it early and stays set
- * until Reset. Patience only bounds waits that are expected to succeed.
+ * until Reset. FolderGone tells that the watched folder itself was deleted or moved away, after
+ * which the handle signals once and never again. Patience only bounds waits that are expected to
+ * succeed.
  */
 #include "platform/ChangeNotification.h"
 #include "support/TestPatience.h"
@@ -27,6 +29,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("x");
+}
+
+// For a handle whose folder was just deleted or moved away from path: it signals once, and a new
+// folder at the same path does not bring it back.
+void ExpectGone(TChangeNotification& h, const QString& path)
+{
+    ASSERT_EQ(h.Wait(Patience), TWaitResult::Signalled);
+    EXPECT_TRUE(h.FolderGone());
+    // Only the signal has to be cleared; whether Next still calls the handle usable is left open.
+    h.Next();
+    ASSERT_TRUE(QDir().mkpath(path));
+    Touch(path + "/new");
+    EXPECT_NE(h.Wait(200), TWaitResult::Signalled) << "a new folder is not the watched one";
+    EXPECT_TRUE(h.FolderGone()) << "stays gone";
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     // The touch came before Next, yet the handle is signalled again at once after the re-arm.
     ASSERT_TRUE(h->Next()) << "a change before the re-arm is remembered";
     EXPECT_EQ(h->Wait(0), TWaitResult::Signalled);
+    EXPECT_FALSE(h->FolderGone()) << "changes to files leave the folder in place";
 }
 
 TEST(ChangeNotification, FilterAndSubtree)
@@ -84,6 +101,12 @@
     ASSERT_EQ(tree->Wait(200), TWaitResult::Timeout);
     Touch(tmp.path() + "/newdir/x");
     EXPECT_EQ(tree->Wait(Patience), TWaitResult::Signalled);
+
+    // Removing sub deletes the file in it, which signals, but the watched folder is still there.
+    ASSERT_TRUE(tree->Next());
+    ASSERT_TRUE(QDir(tmp.path() + "/sub").removeRecursively());
+    EXPECT_EQ(tree->Wait(Patience), TWaitResult::Signalled);
+    EXPECT_FALSE(tree->FolderGone()) << "only a folder below was deleted";
 }
 
 TEST(ChangeNotification, WakeEventCutsAWaitShort)
@@ -102,3 +125,40 @@
     wake.Reset();
     EXPECT_FALSE(wake.Wait(0));
 }
+
+TEST(ChangeNotification, DeletedFolderSignalsOnceAndIsGone)
+{
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree ? "with subtree" : "without subtree");
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/watched";
+        ASSERT_TRUE(QDir().mkpath(path));
+        auto h = TChangeNotification::Open(path, subtree, FILE_NOTIFY_CHANGE_FILE_NAME);
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->FolderGone());
+        ASSERT_TRUE(QDir().rmdir(path));
+        ExpectGone(*h, path);
+
+        // The loss belongs to the old handle: a new one watches the folder made anew.
+        auto again = TChangeNotification::Open(path, subtree, FILE_NOTIFY_CHANGE_FILE_NAME);
+        ASSERT_NE(again, nullptr);
+        Touch(path + "/more");
+        EXPECT_EQ(again->Wait(Patience), TWaitResult::Signalled);
+        EXPECT_FALSE(again->FolderGone());
+    }
+}
+
+TEST(ChangeNotification, MovedFolderSignalsOnceAndIsGone)
+{
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree ? "with subtree" : "without subtree");
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/watched";
+        ASSERT_TRUE(QDir().mkpath(path));
+        auto h = TChangeNotification::Open(path, subtree, FILE_NOTIFY_CHANGE_FILE_NAME);
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->FolderGone());
+        ASSERT_TRUE(QDir().rename(path, tmp.path() + "/elsewhere"));
+        ExpectGone(*h, path);
+    }
+}
